The customer toolbar describes each button in one table and its command in a second one, joined only by key text written twice. A key misspelt in either table still compiles and leaves a button that does nothing, silently. What a command needs before it runs is also buried in separate functions.

Each button should be described once: key, picture, tooltip, command and the silent condition for running it. A key or picture number used twice, or a picture number with nothing drawn for it, should fail to compile. Buttons, texts, pictures and command behaviour stay as they are.

The toolbar is described today by two tables. `kButtons` holds key, image number and tooltip in toolbar order, and `kCommands` holds key and function pointer in an order of its own. The only link between a row of one and a row of the other is that both contain the same string literal, and nothing in the code compares the two.

The weakness follows from how `run_customer_command` searches. It walks `kCommands`, runs the row whose key equals the given one, and falls off the end when there is none. Doing nothing is right for an unknown key, but it also hides a mistake. If the `kCommands` row said "Fatura" while the `kButtons` row said "Fattura", the program would compile, the button would appear with its picture and tooltip, and a click on it would do nothing.

There is already one legitimate case that looks the same. "Vuoto2" has a row in `kButtons` and none in `kCommands`, so it is a button without a command. A reader has to compare fifteen rows with fourteen rows in a different order to find that out, and cannot tell from the tables whether the absence is intended. I want that fact written on the button itself.

Preconditions are the second thing that is scattered. `invoice`, `cash_movements` and `arrears_interest` each test `customer_loaded`, `added_items` tests the weaker `customer_code_above_zero`, and `credit_note` returns early when the bills grid is hidden. All five checks have the same shape: a predicate over the form that, when false, ends the command without a word. To learn when a button reacts, one has to open its function.

So I make `CustomerButton` carry the whole description: key, image, tooltip, `run` and `ready`. A null `run` means that the button has no command, and a null `ready` means that the command runs at any time. The table has to stand after the command functions, because it takes their addresses. I therefore place it where `kCommands` is now, and leave `kPictures` where it stands.

A smaller remedy would be to keep both tables and check at compile time that each command key also names a button. That catches the misspelling, but the key would still be written twice, the check would say nothing about "Vuoto2", and the preconditions would stay buried. With one row per button, a mismatch between the two tables cannot be written at all, which is better than detecting it.

I also consider folding the sketches into the rows, so that `kPictures` disappears. The image numbers do not follow toolbar order, though: "Fattura" has 14 and the next button, "Contabili", has 7, while number 6 is an empty picture that no button shows. The list would then have to be rebuilt by number from unordered rows, which takes more code than the array it replaces. Keeping the numbers in the rows and checking them against `kPictures` is simpler.

Those checks are the part that one table does not give for free. Two rows could still share a key, in which case the first would always win and the second button would run the wrong command. Two rows could share a nonzero image, and an image could lie beyond the fifteen pictures or point at number 6. Two `static_assert` declarations over the constexpr table cover these cases. Image 0 is exempt from both, since it means that the button has no picture.

I write the checks as lambdas called in place instead of named constexpr functions. A function in the anonymous namespace that only a `static_assert` uses can draw an unused-function style warning from some compilers, and the name would serve nobody else. The second check indexes the array with `std::size_t`, so I include `<cstddef>` for it.

The dispatcher then does the common work. It finds the row by key, and calls `run` only if there is one and `ready` is either null or true for the form. Take "Fattura" on a form whose customer code is 0. Today `invoice` is called, `customer_loaded` is false because the code is not above zero, and `open_request_job` is not reached. Afterwards `ready` is `customer_loaded`, it gives the same false, and `invoice` is not called. With a loaded record and code 12, both versions reach `open_request_job` with `request_job::kInvoice`.

"Vuoto2" is the other example worth following. Today the loop passes all fourteen commands without a match and the function returns. Afterwards the loop matches the last row, sees a null `run` and returns. A key such as "Altro" matches no row before or after. The outcome for the caller is the same in each case, so the tests that pass keys like "FatInte", "Estratto" or "Contabili" directly get what they get today.

The credit note needs care, because it has two conditions of different kinds. A hidden bills grid is silent, and a visible grid without a chosen row shows `kChooseBill`. Only the first belongs in `ready`, as `bills_shown`. The second speaks to the user, so it stays inside `credit_note`. The order is preserved: a hidden grid still ends the command before any message can appear.

"Combinato" must not be tidied into line with its neighbours. It asks only for a code above zero, not for a loaded record, and its row therefore names `customer_code_above_zero`, while the invoice, cash and arrears rows name `customer_loaded`. Commands that have no such check at this level, such as the statement or the three printed documents, leave `ready` null. `fill_fiscal_code`, `propose_presumed_reading` and `replace_meter` probably do their own checks in their own sources, and I leave them alone.

As for tests, the compile-time checks need none, since a bad table stops the build. At run time I would pin the silent cases: "Fattura", "Contabili" and "FatInte" on a form without a loaded customer open no window, "Combinato" still opens its mask with a code above zero whatever the record mode, and "Nota Credito" says nothing while the bills grid is hidden. A click on "Vuoto2" doing nothing is worth one more line. The tooltips, including the trailing blank in "Emissione Fattura ", are carried over exactly.

@@ -2,6 +2,7 @@
 #include "app/customers/customer_toolbar.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -25,31 +26,6 @@
 namespace {
 
 using brenvox::controls::to_number;
-
-struct CustomerButton {
-  std::string_view key;
-  int image = 0;  // 0 for none
-  std::string_view tooltip;
-};
-
-// In toolbar order; texts are Windows-1252.
-constexpr CustomerButton kButtons[] = {
-    {"Contratto", 1, "Stampa Modulo Contratto"},
-    {"Esazione", 2, "Stampa Cambio Esazione"},
-    {"Chiusura", 3, "Stampa Modulo Chiusura"},
-    {"Estratto", 4, "Calcolo Estratto Conto"},
-    {"Nota Credito", 5, "Nota Credito"},
-    {"Fattura", 14, "Emissione Fattura "},
-    {"Contabili", 7, "Movimenti contabili"},
-    {"Scheda", 8, "Scheda"},
-    {"Consumo", 9, "Calcolo consumo presunto"},
-    {"Sostituzione", 10, "Sostituzione Misuratori"},
-    {"Combinato", 11, "Generazione Eventi e Voci Aggiunte"},
-    {"FatInte", 12, "Genera mora e/o elabora fattura interessi"},
-    {"Codice Fiscale", 13, "Genera Codice Fiscale"},
-    {"Vuoto1", 15, ""},
-    {"Vuoto2", 0, ""},
-};
 
 // Pictures 1 to 15 of ImageList1; 6 is in the list but no button shows it.
 using master_data::Sketch;
@@ -80,6 +56,9 @@
   }();
   return images;
 }
+
+// What a command may need before it runs (CustomerButton::ready).
+bool bills_shown(const CustomerForm& form) { return form.Grid1(kBillsGrid).visible(); }
 
 bool customer_code_above_zero(const CustomerForm& form) {
   return to_number(form.Fendrix1(customer_field::kCode).valore()).value_or(0) > 0;
@@ -114,7 +93,6 @@
 // A credit note needs a bill: the chosen row of the bills grid.
 void credit_note(CustomerForm& form) {
   const brenvox::forms::Grid& bills = form.Grid1(kBillsGrid);
-  if (!bills.visible()) return;
   const records::ModuleState& state = form.state();
   if (state.SelectedGrid != kBillsGrid || state.SelectedRow < 1 || bills.row() < 1) {
     records::tell(form.app(), kChooseBill);
@@ -123,22 +101,15 @@
   open_request_job(form, request_job::kCreditNote);
 }
 
-void invoice(CustomerForm& form) {
-  if (customer_loaded(form)) open_request_job(form, request_job::kInvoice);
-}
+void invoice(CustomerForm& form) { open_request_job(form, request_job::kInvoice); }
 
-void added_items(CustomerForm& form) {
-  if (customer_code_above_zero(form)) open_request_job(form, request_job::kAddedItems);
-}
+void added_items(CustomerForm& form) { open_request_job(form, request_job::kAddedItems); }
 
 void cash_movements(CustomerForm& form) {
-  if (!customer_loaded(form)) return;
   if (auto mask = records::make_window_or_tell(form.app(), form.state(), mask_name::kCashDesk)) prepare_cash_desk(*mask, form);
 }
 
-void arrears_interest(CustomerForm& form) {
-  if (customer_loaded(form)) open_mask(form, mask_name::kArrearsInterest);
-}
+void arrears_interest(CustomerForm& form) { open_mask(form, mask_name::kArrearsInterest); }
 
 void customer_card(CustomerForm& form) { printing::PrintCustomerCard(form.app(), form.services().site, form); }
 
@@ -147,28 +118,58 @@
   id.set_visible(!id.visible());
 }
 
-struct Command {
+// One button: how it shows on the bar, the command it runs and what the
+// command needs; a command that is not ready does nothing and says nothing.
+struct CustomerButton {
   std::string_view key;
-  void (*run)(CustomerForm&);
+  int image = 0;  // number in kPictures, from 1; 0 for none
+  std::string_view tooltip;
+  void (*run)(CustomerForm&) = nullptr;          // nullptr for a button without a command
+  bool (*ready)(const CustomerForm&) = nullptr;  // nullptr when the command runs at any time
 };
 
-// In the order the keys are compared.
-constexpr Command kCommands[] = {
-    {"Contratto", [](CustomerForm& form) { print_document(form, "Contratto"); }},
-    {"Esazione", [](CustomerForm& form) { print_document(form, "Esazione"); }},
-    {"Chiusura", [](CustomerForm& form) { print_document(form, "Chiusura"); }},
-    {"Estratto", [](CustomerForm& form) { open_mask(form, mask_name::kStatement); }},
-    {"Nota Credito", credit_note},
-    {"Codice Fiscale", fill_fiscal_code},
-    {"Consumo", propose_presumed_reading},
-    {"Sostituzione", replace_meter},
-    {"Combinato", added_items},
-    {"Fattura", invoice},
-    {"Contabili", cash_movements},
-    {"Scheda", customer_card},
-    {"FatInte", arrears_interest},
-    {"Vuoto1", toggle_customer_id},
+// In toolbar order; texts are Windows-1252.
+constexpr CustomerButton kButtons[] = {
+    {"Contratto", 1, "Stampa Modulo Contratto", [](CustomerForm& form) { print_document(form, "Contratto"); }},
+    {"Esazione", 2, "Stampa Cambio Esazione", [](CustomerForm& form) { print_document(form, "Esazione"); }},
+    {"Chiusura", 3, "Stampa Modulo Chiusura", [](CustomerForm& form) { print_document(form, "Chiusura"); }},
+    {"Estratto", 4, "Calcolo Estratto Conto", [](CustomerForm& form) { open_mask(form, mask_name::kStatement); }},
+    {"Nota Credito", 5, "Nota Credito", credit_note, bills_shown},
+    {"Fattura", 14, "Emissione Fattura ", invoice, customer_loaded},
+    {"Contabili", 7, "Movimenti contabili", cash_movements, customer_loaded},
+    {"Scheda", 8, "Scheda", customer_card},
+    {"Consumo", 9, "Calcolo consumo presunto", propose_presumed_reading},
+    {"Sostituzione", 10, "Sostituzione Misuratori", replace_meter},
+    {"Combinato", 11, "Generazione Eventi e Voci Aggiunte", added_items, customer_code_above_zero},
+    {"FatInte", 12, "Genera mora e/o elabora fattura interessi", arrears_interest, customer_loaded},
+    {"Codice Fiscale", 13, "Genera Codice Fiscale", fill_fiscal_code},
+    {"Vuoto1", 15, "", toggle_customer_id},
+    {"Vuoto2", 0, "", nullptr},
 };
+
+static_assert(
+    [] {
+      for (const CustomerButton& one : kButtons) {
+        for (const CustomerButton& other : kButtons) {
+          if (&one == &other) continue;
+          if (one.key == other.key) return false;
+          if (one.image != 0 && one.image == other.image) return false;
+        }
+      }
+      return true;
+    }(),
+    "two customer buttons share a key or a picture number");
+
+static_assert(
+    [] {
+      for (const CustomerButton& item : kButtons) {
+        if (item.image == 0) continue;
+        if (item.image < 1 || item.image > int(kPictures.size())) return false;
+        if (kPictures[std::size_t(item.image - 1)] == Sketch::none) return false;
+      }
+      return true;
+    }(),
+    "a customer button's picture number has no picture");
 
 }  // namespace
 
@@ -186,11 +187,10 @@
 }
 
 void run_customer_command(CustomerForm& form, std::string_view key) {
-  for (const Command& command : kCommands) {
-    if (command.key == key) {
-      command.run(form);
-      return;
-    }
+  for (const CustomerButton& item : kButtons) {
+    if (item.key != key) continue;
+    if (item.run && (!item.ready || item.ready(form))) item.run(form);
+    return;
   }
 }
 
